When one of the in-match screen tests fails, the output hides the cause: a failed load of the InnerGame scene reports only false, and the log lines captured during the test are lost. Failed tests should report both, while passing tests stay quiet.

The fixture constructor reduces the result of `runtime_.LoadScene("InnerGame")` to `ok()` before the expectation sees it. `LoadScene` returns a `platform::Status` whose name and message identify the file and the object path at fault, and both are discarded. Suppose the status had the name `SCENE_BAD` and the message `InnerGame.json: Canvas/Foo`. The present expectation would print only that `ok()` was false when true was expected. If I keep the status in a local variable and stream its name and message, the same failure also prints `SCENE_BAD: InnerGame.json: Canvas/Foo`.

The captured log has a similar problem. `LogCapture` passes lines to the previous sink only when `echo` is set, and its default is off, which `log_` probably keeps. The destructor clears the static state and never looks at the log, so an error that the runtime or a screen wrote during a failing test disappears with the fixture. With the change, a failed test whose log holds one error line prints a heading that says `1 log line(s) captured by the failed test:`, followed by that line. A passing test prints nothing extra.

Turning on `echo` would be shorter, but it would print the log of passing tests as well and bury the useful lines. Adding the log to individual expectations would cover only those expectations. A `HasFailure()` check at the start of the destructor covers any recorded failure, including one from the constructor, because the destructor body runs while `log_` still exists. `Log::WriteToStderr` already writes a line with its level and goes around the capturing sink, so I need neither a new format nor a new include.

One limit remains: if a test crashes, the destructor does not run and the log is not printed. The scene load message does not depend on the destructor, because it belongs to the expectation itself. No check changes its condition, so tests that pass today still pass. I see no need for a separate test, since the new output appears only after a failure.

@@ -124,7 +124,10 @@
     // A tiny scene under the menus' name. Its one marker object lets a test see that the menus
     // were loaded without bringing in the real ones.
     runtime_.AddSceneSource("AllScreens", R"({"objects": [{"name": "MenuMarker"}]})");
-    EXPECT_TRUE(runtime_.LoadScene("InnerGame").ok());
+    // The status names the file and the object path at fault, so a failure prints it. Without the
+    // scene most checks that follow fail too, and this message is the one that explains them.
+    const platform::Status loaded = runtime_.LoadScene("InnerGame");
+    EXPECT_TRUE(loaded.ok()) << loaded.name() << ": " << loaded.message();
     Step(3);
     // The scene's own match flow registered itself when it was created; these tests
     // watch what the screens ask of a flow.
@@ -136,6 +139,15 @@
   // is about to be destroyed. The body runs before the members go, so the screens still exist when
   // the stack is reset.
   ~InGameScreensTest() override {
+    // The capture keeps the log lines from the console, so a failed test prints them here, before
+    // they are lost with the fixture. A test that passed stays quiet. The lines go straight to
+    // stderr, because the log's own sink is still the capture.
+    if (HasFailure()) {
+      const std::vector<platform::LogLine> lines = log_.Lines();
+      platform::Log::WriteToStderr(
+          {platform::LogLevel::Info, std::to_string(lines.size()) + " log line(s) captured by the failed test:"});
+      for (const platform::LogLine& line : lines) platform::Log::WriteToStderr(line);
+    }
     toolkit::UIScreenManager::ResetScreenStack();
     platform::Analytics::SetCurrent(nullptr);
     net::OuterGameOptions::Player = nullptr;
